To correct a sale line today, even the one just entered, the cashier has to press F2, choose the line in the grid and press Enter. Let Ctrl+↑ and Ctrl+↓ in the entry line and the paid box do this directly. With no line being changed, Ctrl+↑ takes the last line. During a change, the keys move to the line above or below, dropping unsaved values, and Ctrl+↓ on the last line gives the change up like Esc. A goods name typed for a new line must not be overwritten, and a round-off must survive the keystroke. Mention the keys in the 修改 button's tool tip.

The overview at the top describes one way to change a line from the keyboard: F2 goes to the sale grid, ↑/↓ choose a line and Enter changes it. That is reasonable for a line in the middle of a long sale, but it is a detour for the commonest slip, a wrong quantity in the line just added. It also means that correcting two neighbouring lines takes the cashier back to the grid for the second one.

The routes of the entry line and the paid box already intercept keys before the box sees them. In the entry line they take Enter, the keypad's + and, while a line is being changed, Esc. In the paid box the comment names Enter and Esc. Ctrl+↑ and Ctrl+↓ match none of these, so they have no selling function today, and as far as I know an editable QComboBox does not step through its items when Ctrl is held with an arrow. Plain arrows do step through the goods list, so I leave those alone. PageUp and PageDown are probably used by the combo box too, which is why I do not choose them.

I want one rule that is easy to remember: the empty entry line counts as the position just below the last line of the sale. Ctrl+↑ from there reaches the last line, and Ctrl+↓ from the last line returns to the empty entry line. In numbers, the starting point is changeRow_ while a line is being changed and the row count otherwise, and the step of -1 or 1 is added to it. A result below 0 or above the row count does nothing. A result equal to the row count calls leaveChangeState(), the same call that Esc makes.

Take a sale of three lines with an empty goods name. Under the present lines Ctrl+↑ is not handled by the route and no line is taken. Under the new ones the start is 3, the step is -1, and row 2, the third line, goes into the entry line to be changed. Another Ctrl+↑ gives row 1. Ctrl+↓ twice gives row 2 again and then 3, which equals the row count, so the change is given up. With no line being changed, Ctrl+↓ gives 4, which is above 3, and nothing happens.

For taking a row I reuse chooseLineForChange(), which the window already has for Enter on the grid, so both ways of starting a change should end in the same state. It works on the grid's selection, so the row has to be selected first. I also call ADOQuery2.moveTo(row) before DBGridEh1->selectRow(row). The grid probably moves the query by itself when its current row changes, but I do not want to depend on that when the grid already considers the wanted row current. The target row is computed before either call, because changeRow_ is meant to follow the query's current line.

The riskiest case is a half-typed new line. If the cashier has typed a goods name and presses Ctrl+↑, loading an old line would silently destroy the typing. So when no line is being changed and ComboBox1 holds text, the key does nothing. I check the goods name only, since it is where a new line begins. A price typed with no goods name would still be replaced, which I accept. During a change the goods name is always expected to be filled, so the check does not apply there. Values typed but not confirmed with Enter are then dropped when moving to another line, and the comment says so.

Key releases need care as well. The boxes of the entry line recompute the amounts on key releases, and after Ctrl+↑ the releases of the arrow and of Ctrl arrive in whichever box has the focus by then. If the discounted amount was rounded off, such a release could recompute it and undo the round-off. DropReleasesUntilNextPress already exists for the buttons' shortcuts, so I create one here too, with the window as its parent. It goes away at the next key or mouse press.

I create that filter before any of the early returns, and the order matters. Suppose the cashier is changing the first line, has rounded it off, and presses Ctrl+↑. The target is -1, so no line is taken, yet the two releases still follow in the same box. If the filter were created only when a line is taken, this harmless keystroke would overwrite the rounded amount. With Ctrl held and the arrow pressed repeatedly, each press removes the previous filter and the step creates a fresh one.

The handling belongs in a local lambda in the setup function rather than a new member, because a member would need a declaration in the class header for something only these two routes use. The lambda captures just this, and both routes hold a copy. Recognising the key goes into a small helper beside the other key predicates. It returns -1, 1 or 0 and accepts KeypadModifier, so the arrows of the keypad work as well, while Shift or Alt in addition to Ctrl means no step.

I include the paid box because a wrong line is often noticed there, when the total is read out. The guard on the goods name applies there just the same. I leave the grid's own keys as they are, since ↑/↓ and Enter already serve a cashier who is in the grid.

The keys have to be discoverable. The overview gets an entry for them, and the tool tip of SpeedButton3 gains a phrase about Ctrl+↑/↓ after the one about Esc. The comment above the paid box's route also has to name the new keys, or it would be incomplete.

A test should use a sale of three lines and check the walk up to the first line, the extra Ctrl+↑ there that changes nothing, and the walk down until no line is being changed. It should also check that a typed goods name stays, that an empty sale takes no line, and that a rounded-off amount is unchanged after the releases of both keys, including at the first line. The paid box needs one case of its own.

@@ -6,6 +6,9 @@
 //   F2   the sale grid: ↑/↓ choose a line, Delete removes it, Enter changes it,
 //        Tab or Esc back to the goods name
 //   Esc while a line is changed   the change is given up
+//   Ctrl+↑/↓ in the entry line or the paid box   the line above or below is changed,
+//        without the grid: Ctrl+↑ begins with the last line, Ctrl+↓ on the last line
+//        gives the change up
 //
 // The boxes nobody types in while selling (cashier, width, copies, receipt number,
 // time, the switches and the read-only boxes) are out of the Tab path.
@@ -131,6 +134,22 @@
            !(key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
 }
 
+// The step through the lines of the sale a key asks for: -1 (the line above) for
+// Ctrl+↑, 1 (the line below) for Ctrl+↓, 0 for every other key.
+int lineStep(const QKeyEvent &key) {
+    if (!(key.modifiers() & Qt::ControlModifier) ||
+        (key.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // A key that types text, without Ctrl, Alt or Meta.
 bool typesText(const QKeyEvent &key) {
     return !key.text().isEmpty() && key.text().at(0).isPrint() &&
@@ -161,9 +180,36 @@
             new SelectOnKeyFocus(box);
     }
 
+    // Ctrl+↑/↓ in the entry line and the paid box: the line above or below the one
+    // being changed is changed instead; what was typed for the former and not
+    // confirmed with Enter is dropped. The empty entry line stands below the last
+    // line: Ctrl+↑ goes from it to the last line, Ctrl+↓ from the last line to it.
+    const auto stepChange = [this](int step) {
+        // The releases of the arrow and of Ctrl are no typing in the box that has the
+        // focus then: they would recompute the line over the round-off, also when
+        // there is no line to go to.
+        new DropReleasesUntilNextPress(this);
+        const int rows = ADOQuery2.recordCount();
+        if (rows == 0)
+            return;
+        // A new line whose goods name is typed already is not overwritten.
+        if (!changingLine() && !ComboBox1->currentText().isEmpty())
+            return;
+        const int row = (changingLine() ? changeRow_ : rows) + step;
+        if (row < 0 || row > rows)
+            return;
+        if (row == rows) {
+            leaveChangeState();
+            return;
+        }
+        ADOQuery2.moveTo(row);
+        DBGridEh1->selectRow(row);
+        chooseLineForChange();
+    };
+
     // The entry line.
     for (QWidget *box : std::initializer_list<QWidget *>{ComboBox1, Edit3, Edit4, ComboBox2}) {
-        new KeyRoute(box, [this, box](const QKeyEvent &key) {
+        new KeyRoute(box, [this, box, stepChange](const QKeyEvent &key) {
             if (isEnter(key)) {
                 entryLineEnter(box);
                 return true;
@@ -173,6 +219,10 @@
                     goToPaid();
                 return true;
             }
+            if (const int step = lineStep(key)) {
+                stepChange(step);
+                return true;
+            }
             if (isPlain(key, Qt::Key_Escape) && changingLine()) {
                 leaveChangeState();
                 return true;
@@ -181,8 +231,13 @@
         });
     }
 
-    // The paid box: Enter prints, Esc goes back to the goods name.
-    new KeyRoute(ComboBox4, [this](const QKeyEvent &key) {
+    // The paid box: Enter prints, Esc goes back to the goods name, Ctrl+↑/↓ go to a
+    // line to be changed.
+    new KeyRoute(ComboBox4, [this, stepChange](const QKeyEvent &key) {
+        if (const int step = lineStep(key)) {
+            stepChange(step);
+            return true;
+        }
         if (isEnter(key)) {
             SpeedButton6Click();
             return true;
@@ -262,7 +317,8 @@
     }
     SpeedButton2->setToolTip(QStringLiteral("把录入的这一行加到本单（在录入栏按 Enter）"));
     SpeedButton3->setToolTip(
-        QStringLiteral("用录入栏的内容改写选中的行（在录入栏按 Enter；按 Esc 放弃修改）"));
+        QStringLiteral("用录入栏的内容改写选中的行（在录入栏按 Enter；按 Esc 放弃修改；"
+                       "按 Ctrl+↑/↓ 修改上一行、下一行）"));
     SpeedButton4->setToolTip(QStringLiteral("删除选中的行（在表格中按 Delete）"));
     SpeedButton6->setToolTip(QStringLiteral("打印小票并记入销售记录（F5，或在实收栏按 Enter）"));
     DBGridEh1->setToolTip(QStringLiteral("F2 到本单表格：↑/↓ 选行，Enter 修改，Delete 删除，"
